In the menu bar popup, selecting a league tab that is partly cut off at the edge of the strip leaves it cut off, and collapsing the window can push the selected tab out of sight. The selected tab should scroll into view in both cases, so users can see whose scores are listed.

selectSport changes the highlight through styleTabs and then calls refreshList, but neither call is meant to move the strip, so the chosen tab stays wherever the strip was scrolled. applySize has the same gap from the other side: it records the expansion and calls fitWindow, which changes the window's width. MenuBarView is 660 pixels wide when expanded and 520 when collapsed, so collapsing takes 140 pixels from the strip, and nothing there checks whether the selected tab still fits.

Take a tab that spans 480 to 560 in an unscrolled strip 520 pixels wide. Clicking it today highlights it with its last 40 pixels still hidden. With the new behaviour the strip scrolls by at least 40, so the whole tab shows. Now take a selected tab that spans 560 to 640 in the expanded window. It is fully visible at 660, but at 520 it lies entirely past the right edge, and the list below no longer has a visible label. After the change the strip ends up scrolled by at least 120.

I want one small helper that finds the tab whose tabStyle() is active and passes it to FocusRing::bringIntoView, which already scrolls the nearest scroll area holding a widget. That avoids a new member for the strip and a second copy of the scrolling arithmetic. Putting the call inside styleTabs looks shorter, but that function only restyles, and it probably also runs when the accent changes, where moving a strip the user has scrolled would be a surprise. In selectSport the helper has to run after styleTabs, because it reads the active flag that styleTabs sets. In applySize it has to run after fitWindow, once the new width is in place. The expansion animation probably goes through applySize at every step, so the tab should stay in view as the window narrows instead of jumping at the end.

If no tab is active, the helper does nothing. A test should show the view, select a tab that crosses the strip's right edge, and check that the tab's rectangle lies inside the viewport. A second one should select a tab near the right edge while expanded, call setExpanded(false, false), and check the same. I still have to check that bringIntoView leaves the strip alone when the tab is already fully visible.

@@ -369,6 +369,18 @@
     }
 };
 
+// Scrolls the strip so that the selected tab can be seen. It goes by the style the tabs were last
+// given, so it is called after styleTabs.
+void showActiveTab(const QList<MBTabButton *> &tabs)
+{
+    for (MBTabButton *tab : tabs) {
+        if (tab->tabStyle().active) {
+            FocusRing::bringIntoView(tab);
+            return;
+        }
+    }
+}
+
 // True only when both lists have the same length and every pair matches on id, position, name,
 // score and thru; any other field is not compared, so a change there alone does not redraw the
 // rows.
@@ -645,6 +657,8 @@
         m_allModel.start();
     }
     styleTabs();
+    // A tab clicked while the strip's edge cuts it off is shown whole.
+    showActiveTab(m_tabs);
     refreshList();
 }
 
@@ -753,6 +767,8 @@
     // faces.
     m_sizedExpansion = expansion;
     fitWindow();
+    // A narrower window must not leave the selected tab beyond the strip's edge.
+    showActiveTab(m_tabs);
 }
 
 void MenuBarView::fitWindow()
